The tests for task kinds check that an assignment task keeps its unit rims and its own captions when it is inserted into, transposed or pasted over, but not when a performer or a job is deleted. Cover deletion too, so that a regression there is caught.

The file's opening comment promises that inserting, transposing and pasting keep an assignment's rims at 1 and its captions. Deleting a supplier or a consumer is missing from that sentence, although DeleteSupplier and DeleteConsumer in the task editor change the size of the same grids. An assignment depends on this more than a transportation task does: every supply and demand must be 1, and the captions must read "исполнитель" and "работа". At present, a deletion that left "исполнитель A3" on the second row, or put something other than 1 in a rim, would go unnoticed here.

I give deletion its own test instead of extending the editing test. That test moves from a 3 by 4 task to a transposed one, and a deletion in the middle would change the sizes its later checks rely on. The new test starts from the same AssignmentTaskGrids and puts a zero performer in front, so the rows are 0 0 0, then 5 M -3, then 8 2 1. With three performers, one can be deleted and two still remain, which is the fewest the editor allows. I then delete row 2 and column 2. I avoid the demand row because deleting there follows a different rule, in which the last supplier's row becomes the demand row.

The expected text after both deletions is the kind line, the goal line for a maximum, then "0;0" and "8;1". This one comparison shows that the kind and goal survive and that the intended row and column go. If the first performer were deleted instead of the second, the matrix would read "5;-3" and "8;1". The text carries no rims or captions, so those need checks of their own: the cells in column 3 and row 3 of Tarif must be "1". The captions at index 2 must be "исполнитель A2" and "работа B2", which also shows that the performer and the job that moved up are renumbered.

No program behaviour changes. I expect the renumbering to hold already, since a deletion on the demand row has to rewrite a caption anyway, but that is an inference from the documented rule. The refusal to go below two suppliers or consumers is not specific to the assignment kind, so I leave it out of this test. The opening comment has to mention deleting as well, because it lists the edits that these tests cover.

@@ -3,8 +3,8 @@
  * time task and a maximising assignment task are built as grids, written as semicolon text and as
  * binary tables, and read back unchanged. The tests pin down the text reader's first-line kind
  * word, its row-and-column error messages, and that it leaves the grids alone on error. They show
- * that the binary kind block sits after what an older reader takes. Inserting, transposing and
- * pasting must keep an assignment's rims at 1 and its own captions.
+ * that the binary kind block sits after what an older reader takes. Inserting, deleting,
+ * transposing and pasting must keep an assignment's rims at 1 and its own captions.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,23 @@
     }
 }
 
+TEST(TaskKindFiles, DeletingFromAnAssignmentKeepsItsRimsAndCaptions) {
+    TaskGrids grids = AssignmentTaskGrids();
+    // A performer of zeros goes in front, so the rows are 0 0 0, 5 M -3 and 8 2 1. Deleting the
+    // middle row and then the middle column leaves a 2-by-2 task.
+    InsertSupplier(grids, 1);
+    EXPECT_EQ(DeleteSupplier(grids, 2), "");
+    EXPECT_EQ(DeleteConsumer(grids, 2), "");
+    EXPECT_EQ(SerializeTextTask(grids), "вид;назначения\nцель;максимум\n0;0\n8;1\n");
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(grids.Tarif.At(3, k), "1");
+        EXPECT_EQ(grids.Tarif.At(k, 3), "1");
+    }
+    // The performer and the job that moved up take the numbers of their new places.
+    EXPECT_EQ(grids.Tarif.At(0, 2), "исполнитель A2");
+    EXPECT_EQ(grids.Tarif.At(2, 0), "работа B2");
+}
+
 TEST(TaskKindFiles, EditingAnAssignmentKeepsItsRimsAndCaptions) {
     TaskGrids grids = AssignmentTaskGrids();
     // Inserting a supplier and a consumer makes the task 3 by 4. Transposing then gives 4
